In the marking lists, the operator can reach a taxpayer only by moving through the rows. A letter or digit typed on a column that is not edited does nothing, which makes long registries slow to work through.

Typing there should go to the first row whose name, in name order, or CPF, in CPF order, begins with what has been typed so far. The typed text should appear at the right end of the help line. A character that leads to no row should leave the list where it is. Moving to another row, or pressing Enter, should start over.

The key handler of the marking list ends the browser on Esc and otherwise runs through a chain of branches. The last two branches both require `on_editable`: Enter opens the cell, and a printable character opens it with that character already typed. On a column without an entry in `editable`, neither applies, so a printable key falls through to `return false` and nothing happens. The name and CPF columns are exactly the ones an operator looks at to find somebody, and there the keyboard offers only row movement.

That matters because these lists exist to choose a few taxpayers out of a whole table. The deletion, transfer, import and printing screens all open this function, so one addition here serves all of them. Since the keys in question do nothing today, giving them a meaning takes nothing away from a caller.

`TableRows` already has `seek`, which goes to the first row whose key in the active index is the given text or follows it. It throws without an active index, so I search only when the table's order is the layout's name order or CPF order, and never when the order is 0. In the status order the key is neither a name nor a CPF, so typing stays without effect there.

I considered letting the column decide instead, with the name column searching names and the CPF column searching CPFs. That would mean changing the order behind the operator's back whenever the column and the order disagree. F1 and F2 already choose the order explicitly, and following the active order keeps typing a pure movement.

A soft seek alone is not strict enough. When no name begins with the text, it stops on the next greater key, and the operator would sit on a different taxpayer while believing the search had succeeded. In a list that feeds a deletion, that is a bad surprise. So after the seek I compare the beginning of the stored field, in upper case, with the typed text, and accept the character only if they agree. Otherwise the source goes back to the browser's current row, and both the row and the accepted text stay as they were.

Take a table in name order whose names are MARCOS, MARIA and PAULO, with the browser on MARCOS and the CPF column current. Today the keys m, a, r, i each reach the end of the chain and the browser stays on MARCOS. With the search, "M", "MA" and "MAR" all find MARCOS, and "MARI" moves to MARIA. If the next key is x, the seek for "MARIX" lands on PAULO, the comparison fails, and the browser remains on MARIA with "MARI" still in force.

In CPF order only digits belong to the text. People copy a CPF with its separators, so any other printable character is passed over without resetting anything: 123.4 searches for "1234". Today those five keys do nothing on that column. In name order a blank is a valid character, since it separates the parts of a name, but a blank at the very start is ignored because it cannot help to find anyone.

The text needs a clear end. The browser takes the arrow and page keys itself, so the handler never sees them. I therefore remember the bookmark of the row found and drop the text as soon as the browser is on another row. The browser's `on_draw` hook is called after every drawing of the rows, which makes it the right moment for that check, and I repeat the check before each new character so that the search does not depend on the drawing alone.

Keys that do reach the handler and are not part of a search also end it. This is needed for F1 and F2 in particular: they try to keep the same row, so the row check alone would carry a name fragment over into the CPF order. It also gives Enter on a column that is not edited a use, namely to begin again after a wrong character that happened to match. I do not add a correction key, because starting over is cheap with texts this short.

The operator has to see what has been accepted, otherwise a refused character looks like a dead keyboard. The help line on row 24 is the natural place, but the rows of list 51 reach down to that row as far as column 70. Columns 71 to 79 lie outside them, so the text goes there, and when it is longer than nine characters its last nine are shown. That is narrow, but the row itself confirms the rest.

Whatever covers the help line must also give it back. The block restored after the browser closes is the list's area, and columns 71 to 79 of row 24 are not part of it for list 51. I keep the help line padded to 80 characters and write its end back when the text goes away, including on Esc. The search writes to the screen only when the displayed text changes, so a list in which nobody searches has the same screen as now.

The new branch comes last in the chain on purpose. The function keys, the marks and the editing of cells keep their precedence, and the search requires that the column is not editable and that the list is not empty. So S and N still mark on the mark column, and a digit on an editable amount still opens the field. After finding a row, the operator can go right to the mark column and type S, because moving between columns does not change the row.

One thing depends on code outside this function: the name index probably holds upper-case keys, since the name search elsewhere in the program upper-cases its text before seeking. I do the same with `cp850::upper`. If the index folded accents as well, a name stored with an accent would be refused when typed without it, because my comparison works on the stored text. That is worth checking, but the result would be a refused character and not a wrong row.

Tests should pin down several things. In name order, a lower-case prefix followed by a move to the mark column and S must mark the matching row and no other. A character without a match must leave the row in place. In CPF order, digits with separators must find the same row as the bare digits. An arrow key between two characters must start a new text. Finally, after Esc the end of row 24 must read as the help line again, best checked with list 51, where the rows share that line.

@@ -1,6 +1,7 @@
 // The marking lists with which the commands that act on several taxpayers let the operator
 // choose them (IMPRE "S").
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/cp850.h"
@@ -23,6 +24,11 @@
 // Seconds each file or record lock may wait. On a timeout the bulk mark or cell write is dropped
 // without any message.
 constexpr int kLockSeconds = 5;
+// The help line. The text of a search is shown at its end, right of the rows of list 51, whose
+// area reaches down to this line.
+constexpr int kHelpRow = 24;
+constexpr int kSearchColumn = 71;
+constexpr std::size_t kSearchWidth = 9;
 
 // field and mark columns come from TableRows with their mask. name and status are computed by
 // lambdas and padded to the column's width.
@@ -155,6 +161,83 @@
   t.unlock_record(t.recno());
 }
 
+// The search by typing: the characters typed on a column that is not edited form a text, and the
+// browser goes to the first row whose name (in name order) or CPF (in CPF order) begins with it.
+// The text lasts while the browser stays on the row found.
+class TypedSearch {
+ public:
+  // `help`: the help line as shown, 80 characters; its end comes back when the text goes away.
+  TypedSearch(entry::Session& s, const MarkingListLayout& layout, entry::TableRows& rows,
+              std::string help)
+      : s_(s), layout_(layout), rows_(rows), help_(std::move(help)) {}
+
+  // Offers `key` to the search; false when it is no character or the order is neither by name
+  // nor by CPF. A character that leads to no row is dropped: row and text stay.
+  bool take(int key, ui::Browser& b) {
+    const int order = rows_.table().order();
+    if (order == 0 || (order != layout_.name_order && order != layout_.cpf_order)) return false;
+    const unsigned char c = cp850::upper(ui::key::character(key));
+    if (c < ' ') return false;
+    follow(b);
+    const bool by_name = order == layout_.name_order;
+    // The separators of a typed CPF are passed over, and so are blanks before a name.
+    const bool fits = by_name ? (c != ' ' || !text_.empty()) : (c >= '0' && c <= '9');
+    if (!fits) return true;
+    const std::string typed = text_ + static_cast<char>(c);
+    // seek also stops on the next greater key, which is not the taxpayer asked for.
+    if (!rows_.seek(typed) || !begins_with(by_name ? "NOMECONTR" : "CPF", typed)) {
+      rows_.go_to(b.row_bookmark());
+      return true;
+    }
+    const long found = rows_.bookmark();
+    b.position(found, b.column());
+    b.refresh();
+    // Set after the drawing, which drops the text of the row left.
+    text_ = typed;
+    row_ = found;
+    follow(b);
+    return true;
+  }
+
+  // Drops the text when the browser has left the row found, and shows what there is now.
+  void follow(const ui::Browser& b) {
+    if (b.row_bookmark() != row_) text_.clear();
+    if (text_ == shown_) return;
+    shown_ = text_;
+    if (text_.empty()) {
+      s_.screen.write(kHelpRow, kSearchColumn, help_.substr(kSearchColumn),
+                      ui::standard_colour(s_.colours.COR_SAY));
+      return;
+    }
+    // Of a longer text the last characters are shown.
+    const std::size_t cut = text_.size() > kSearchWidth ? text_.size() - kSearchWidth : 0;
+    s_.screen.write(kHelpRow, kSearchColumn, text::pad_right(text_.substr(cut), kSearchWidth),
+                    ui::standard_colour(s_.colours.COR_ESC_CL));
+  }
+
+  // The next character starts a new text.
+  void reset(const ui::Browser& b) {
+    text_.clear();
+    follow(b);
+  }
+
+ private:
+  // Whether `field` of the current row begins with `typed` (upper case).
+  bool begins_with(const char* field, const std::string& typed) const {
+    std::string stored = std::get<std::string>(rows_.value(field));
+    for (char& ch : stored)
+      ch = static_cast<char>(cp850::upper(static_cast<unsigned char>(ch)));
+    return stored.starts_with(typed);
+  }
+
+  entry::Session& s_;
+  const MarkingListLayout& layout_;
+  entry::TableRows& rows_;
+  std::string help_;
+  std::string text_, shown_;  // the text in force and the one on the help line
+  long row_ = 0;              // bookmark of the row found
+};
+
 // True when any of the four counts is above 1. For example, NRQUOTA 3 gives true, while counts
 // that are all 0 or 1 give false.
 bool has_several_slips(const dbf::Table& t) {
@@ -182,9 +265,8 @@
   // Saves the cells under the area before drawing; they are restored once the browser's block
   // ends.
   const std::vector<ui::Cell> under = s.screen.save(layout.area);
-  const std::string help = entry::MRODAPE(10);
-  s.screen.write(24, 0, text::pad_right(help, 80).substr(0, 80),
-                 ui::standard_colour(s.colours.COR_SAY));
+  const std::string help = text::pad_right(entry::MRODAPE(10), 80).substr(0, 80);
+  s.screen.write(kHelpRow, 0, help, ui::standard_colour(s.colours.COR_SAY));
   {
     entry::TableRows rows(t);
     const unsigned char cell = ui::standard_colour(s.colours.COR_CLI_HE);
@@ -262,9 +344,15 @@
       if (k == ui::key::kPgUp) b.up();
       b.refresh();
     };
+    TypedSearch search(s, layout, rows, help);
+    // The browser moves between rows without asking on_key, so the search follows its drawing.
+    browser.on_draw = [&search](ui::Browser& b) { search.follow(b); };
     browser.on_key = [&](int key, ui::Browser& b) {
       // Returning true ends the browser; every other path returns false and keeps it running.
-      if (key == ui::key::kEsc) return true;
+      if (key == ui::key::kEsc) {
+        search.reset(b);  // the help line is not part of the area restored below
+        return true;
+      }
       const bool on_editable =
           !b.empty() && editable[static_cast<std::size_t>(b.column())] != nullptr;
       // F1 switches to the name order and F2 to the CPF order. F3 reaches the status order only
@@ -297,7 +385,11 @@
         edit_cell(b, 0);
       } else if (on_editable && b.column() != mark_column && ui::key::character(key) >= ' ') {
         edit_cell(b, key);
+      } else if (!on_editable && !b.empty() && search.take(key, b)) {
+        return false;  // the text goes on with the next character
       }
+      // Any other key ends the search, also when the browser is still on the row found (F1, F2).
+      search.reset(b);
       return false;
     };
     browser.first_row();
